In playShelfPuzzle, each try's loop body first decides whether the chosen file can still be played, telling the player if not, and then sets up the game screen. Separate that decision from the play loop so the loop is easier to follow. Messages and outcomes must stay the same.

Each pass of the loop starts with two refusals of the same shape. If files::kind says the path is not a regular file, a message box shows vanishedMessage and the loop breaks. Otherwise loadPuzzleFileLevel runs, and a non-empty unplayable text leads to refusedMessage and another break. Only after both does the body set playing and swap the events and the play profile. Reading the file, telling the player and running the game screen are separate concerns, yet anyone following the loop's exits has to go through all of them.

I move the reading and both messages into a helper, readForTry, beside currentProfile in the anonymous namespace. It returns a PuzzleFileLevel whose level is null once the player has been told why there is no play, so the loop needs a single check and a single break for both cases. A std::optional would also express this, but every later use of made would then need a dereference. The shared_ptr already has an empty state, and loadPuzzleFileLevel always sets the level, so null cannot be confused with a loaded one. The helper's comment states this meaning. I do not merge the two messages, because a vanished file and a refused puzzle are told differently.

For a file deleted before a retry, files::kind gives NOTHING. Today that shows vanishedMessage with the file's name and breaks while next is still "SHELF". With the helper the same message appears, the level comes back null and the loop breaks with the same next. For a file whose unplayable text is, say, "two solutions", both forms show refusedMessage with that name and text, then break before playing becomes true.

The call stays inside the loop, so the file is still read again for every try and the comment above it remains true. Tests should pin down one message for each refusal, "SHELF" as the result, and playingFromShelf() staying false in both cases. A playable file should still reach the game screen without any message.

@@ -53,6 +53,19 @@
 
 TProfile* currentProfile() { return profileManager ? profileManager->profile.get() : nullptr; }
 
+// Reads a shelf file for one try. When it vanished or cannot be played, the player is told why
+// and the returned level is null.
+PuzzleFileLevel readForTry(const shelf::ShelfFile& file) {
+  if (files::kind(file.path) != files::Kind::FILE) {
+    sys::messageBox(shelfScreen->vanishedMessage(file.name));
+    return {};
+  }
+  PuzzleFileLevel made = loadPuzzleFileLevel(file.path);
+  if (made.level->unplayable.empty()) return made;
+  sys::messageBox(shelfScreen->refusedMessage(file.name, made.level->unplayable));
+  return {};
+}
+
 }  // namespace
 
 void connectShelf() {
@@ -82,15 +95,8 @@
   std::string next = "SHELF";
   for (;;) {
     // Read again for every try: a file that vanished or changed meanwhile is told, not played.
-    if (files::kind(file.path) != files::Kind::FILE) {
-      sys::messageBox(shelfScreen->vanishedMessage(file.name));
-      break;
-    }
-    const PuzzleFileLevel made = loadPuzzleFileLevel(file.path);
-    if (!made.level->unplayable.empty()) {
-      sys::messageBox(shelfScreen->refusedMessage(file.name, made.level->unplayable));
-      break;
-    }
+    const PuzzleFileLevel made = readForTry(file);
+    if (!made.level) break;
     playing = true;
     mainGame->events = &events;
     servePlayProfile(&player);
